When the analysis filter leaves nothing to fit, zek_abmon does not tell the user why. The stop for an empty analysis says that no subject has its last record in the period with its exposure present. That is false when the subject's flags are good and only its averaging window lacks an exposure. The stop for no failure time does not mention that the filter dropped subjects at all. Both messages should state how many subjects were left out and for which reason, so the user knows whether to check the flags or month1 and month. Runs that do not stop here must behave as before.

Two stops in this driver depend on the analysis filter. prepare_main_study stops when nmain_new is 0, and form_risk_sets stops when nfa is 0 after sort_main. Both pass a fixed text to fail. Neither text holds a number, so a user with a few thousand subjects learns that nothing is left but not what removed them.

The first text is also wrong in one case. It claims that no subject has its last record in the analysis period with its exposure present, which covers only the period and missing flags. The filter's rule, subject_in_analysis, has a third condition: the window of the last record must hold a record with its exposure present. A subject with period 1 and missing 0 on its last record can still fail on the window. The message then sends the user to flags that are already right, while the cause lies in how the window fits the records.

The second text is true but incomplete. It says that no kept subject ends with an event, which leaves the user guessing whether the study has no events or the filter removed the subjects that had them. I cannot count the events that were dropped: prepare_main_study releases bc_main and bcmain_new before this point, and del_main holds only the kept subjects by then. Keeping those arrays longer only for an error text is a poor trade. The number of subjects left out and the reasons are still available, and they are enough to point the user at the filter.

So I want one tally that serves both stops. count_left_out goes over subjects 1 to nmain and skips those that subject_in_analysis accepts. It files the others under the first reason that holds: pd_main below 1, then mis_main not 0, then the window. This is the order in which the rule itself tests them, so a subject counts once and the three counts add up to the total. Asking subject_in_analysis first keeps the decision about who is left out with the filter; the tally only sorts the subjects it rejects.

I considered having filter_main_study record the reasons as it goes. That would need new members in the data model or a different signature, and both belong to other files. Counting again inside the failing branch needs neither, and it costs a run that goes on nothing. I also considered a warning on every run with the same breakdown, but that would change the output of healthy runs, which nobody needs in order to understand a stop.

The tally relies on pd_main, mis_main and jmain_new still being in pre-filter order at both points. In form_risk_sets the existing code already calls subjects_in_analysis after sort_main, and that function applies the same rule to the same arrays, so the order holds there. In prepare_main_study the check comes right after the filter and write_xsurrogate, and the filter replaces the kept subjects' own arrays, not these two flags or the copied record counts.

For the wording I keep the present sentences and build on them. When no subject falls to the window, the first message is the old text in full, followed by the breakdown. When at least one does, it gains "and an exposure present in that record's window" before "so there is nothing to fit", which makes the claim true. left_out_clause names only the reasons with a count above 0, and the window reason quotes the values of month1 and month, since those are the parameters to look at. If nobody is left out, the clause is empty, and the second message stays exactly as it is today.

Take three subjects with month1 = 2 and month = 4. The first has period 0 on its last record, the second has period 1 and missing 1, and the third has period 1 and missing 0 but an empty window. Today the run stops by saying that no subject has its last record in the period with its exposure present, although the third one does. With the change the sentence includes the window, and it ends with "the analysis filter leaves out 3 of the 3 subjects, by their last record", followed by a count of 1 for the period, 1 for the missing flag and 1 for the window with both parameter values.

For the second stop, take five subjects of which two have period 0 on their last record, while the three kept ones end without an event. Today the text stops at "so there is no risk set to fit". Afterwards it goes on to say that 2 of the 5 subjects are left out, both outside the analysis period, and that an event of a subject left out gives no failure time. If all five are kept, the text does not change.

The rest of the behaviour stays put. Both stops happen under the same conditions and at the same points, so write_xsurrogate still runs before the first one. I pass the composed text to fail as a C string, the form that the literals there already take. The only new header is the standard string header.

A test should pin the window case first: good flags on the last record, no exposure in its window, and a message that names the window and both parameters. A mixed study should show that a subject failing on both the period and the missing flag is counted once, under the period. For the stop without a failure time, one test with subjects left out and one without would hold down both the added clause and the unchanged text.

@@ -1,4 +1,6 @@
 #include "programs/zek_abmon/zek_abmon.hpp"
+
+#include <string>
 
 #include "data_model/exposure_summaries.hpp"
 #include "frame/report.hpp"
@@ -14,6 +16,53 @@
 #include "variance/zek_sderror.hpp"
 
 namespace zek::abmon {
+
+namespace {
+
+// The main study's subjects that the analysis filter leaves out, by what keeps their last record
+// out: a subject counts once, under the first reason that holds, in the order in which
+// subject_in_analysis tests them.
+struct left_out_subjects {
+  int period = 0;   // outside the analysis period
+  int missing = 0;  // in the period, its exposure flagged missing
+  int window = 0;   // both flags good, no exposure present in its window
+  int total() const { return period + missing + window; }
+};
+
+// From the flags and the copies kept before the filter, which stand in pre-filter order.
+left_out_subjects count_left_out(const variable& v) {
+  left_out_subjects out;
+  for (int i = 1; i <= v.nmain; ++i) {
+    if (subject_in_analysis(v, i)) continue;
+    if (v.pd_main(i) < 1)
+      ++out.period;
+    else if (v.mis_main(i) != 0)
+      ++out.missing;
+    else
+      ++out.window;
+  }
+  return out;
+}
+
+// The end of an error text that says how many subjects the filter leaves out and why; empty when
+// it leaves out none.
+std::string left_out_clause(const variable& v, const left_out_subjects& out) {
+  if (out.total() == 0) return {};
+  std::string reasons;
+  const auto add = [&](int n, const std::string& why) {
+    if (n == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(n) + " " + why;
+  };
+  add(out.period, "outside the analysis period (period < 1)");
+  add(out.missing, "with its exposure missing (missing not 0)");
+  add(out.window, "with no exposure present in its window (run parameters month1 = " +
+                      std::to_string(v.month1) + " and month = " + std::to_string(v.month) + ")");
+  return "; the analysis filter leaves out " + std::to_string(out.total()) + " of the " +
+         std::to_string(v.nmain) + " subjects, by their last record: " + reasons;
+}
+
+}  // namespace
 
 void set_up(variable& v, study_buffers& buffers, const run_identity& id) {
   zek::set_up(v, buffers, id, profile());
@@ -40,19 +89,29 @@
   v.bc_main.release();
   v.bcmain_new.release();
   write_xsurrogate(v);
-  if (v.nmain_new == 0)
-    fail(
+  if (v.nmain_new == 0) {
+    const left_out_subjects out = count_left_out(v);
+    std::string why =
         "no subject of the main study enters the analysis: no subject has its last record in the "
-        "analysis period (period >= 1) with its exposure present (missing = 0), so there is "
-        "nothing to fit");
+        "analysis period (period >= 1) with its exposure present (missing = 0)";
+    // A subject that its window alone keeps out has both flags of its last record good.
+    if (out.window > 0) why += " and an exposure present in that record's window";
+    why += ", so there is nothing to fit" + left_out_clause(v, out);
+    fail(why.c_str());
+  }
 }
 
 void form_risk_sets(variable& v) {
   sort_main(v, v.nmain_new, v.nage_main, profile().cox);
-  if (v.nfa == 0)
-    fail(
+  if (v.nfa == 0) {
+    const left_out_subjects out = count_left_out(v);
+    std::string why =
         "no failure time among the subjects in the analysis: no kept subject ends with an event, "
-        "so there is no risk set to fit");
+        "so there is no risk set to fit";
+    if (out.total() > 0)
+      why += left_out_clause(v, out) + "; an event of a subject left out gives no failure time";
+    fail(why.c_str());
+  }
   // A record that the filter left out fills its place: the flags, not the age, left the subject
   // out of that risk set.
   const Array<int, 1> file_subject = subjects_in_analysis(v);
